The thumb track tests repeat one awkward idiom: a touch wrapped in a window conversion, then a bare `Elapse(f.time, 0.3)`. The number never says that it stands for the end of the track's 0.25 s settle plus a margin, and nothing ties it to `kSettleDuration`. If that duration grew, these waits would end too early and the checks after them would fail for a confusing reason. Make every 0.3 s wait say what it waits for and follow the track's own duration, and make a tap followed by its settle read as one step. The length of each wait and all checks stay as they are.

The same two statements appear again and again in these cases: `f.fingers.tap(f.inWindow(x, y))` and then `Elapse(f.time, 0.3)`. The first plays a tap and the second moves the manual clock on, so that the thumb comes to rest and any event has been sent before the checks. The same 0.3 also follows drags and a lifted finger. There are fifteen of these waits, and nine of them come straight after a tap.

The trouble is that 0.3 has no stated meaning. The track declares `kSettleDuration` as 0.25, so 0.3 is that duration plus 0.05 s of slack, but a reader has to work this out. One comment even speaks of "the 0.3 s wait", which describes the number and not the reason for it. The pair is also noisy: in the toggle case, the interesting part of each step is the x coordinate and the resulting value, and half of the lines around them are plumbing.

There is a maintenance cost as well. Suppose `kSettleDuration` became 0.4. Each of these waits would then stop about 0.1 s before the thumb arrives. The check that `changedValues` equals 0.5, 0.74 and 0.5 would run while the last change is still unannounced, and the failure would look like a missing event and not like a short wait. With the wait derived from the constant, it would become 0.45 s and still reach past the end of the settle.

I therefore give `Fixture` two small members. `settle()` elapses `KRVx_VNTThumbTrack::kSettleDuration + 0.05`, and `tapAndSettle(x, y)` taps a point given in track coordinates and then calls `settle()`. They belong on `Fixture` because it already owns the clock, the injector and the conversion to window points, and because `elapseUntil` sits there as the other helper that moves time on. A free function would need the fixture passed in and would gain nothing.

A named constant for 0.3 alone would be a smaller step, but it would leave the two-line pair and the `inWindow` wrapping at every tap. Using `elapseUntil` with a condition is the other obvious candidate, and I reject it for these places. Several of the checks say that nothing happens: a refused tap leaves `events` empty, and a disabled track stays at 1. There is no condition to wait for in those cases, so a fixed wait that outlasts a settle is the right tool.

That is also why `tapAndSettle` waits even when the track ignores the tap. With `setEnabled(false)`, the tap at x 30 must leave the value at 1, both at once and after the time in which a wrongly started settle would have ended. If the helper skipped the wait for ignored taps, that check would become weaker. I put this in the helper's comment, because the name alone could suggest that a settle always takes place.

The waits keep their length. In double arithmetic, 0.25 + 0.05 rounds to the same value as the literal 0.3, so the clock moves by the same amount as before. For the tap at x 80, the present lines tap `inWindow(80, 10)` and elapse 0.3 s, after which 0.74 has been announced. `tapAndSettle(80, 10)` plays the same tap, elapses the same time and leads to the same 0.74. For the tap at (8, 12) on the thumb, the value is still 0 after the wait, and it is 1 once taps on the thumb are allowed.

The drags keep their explicit `drag` calls and only change how they wait. Their start, end, duration and step count differ from case to case, and in the case without continuous events there is a check between the lift and the wait: `events` must hold just "down" and "up-inside" before the settle, and "changed" must follow after it. A combined drag-and-settle helper would swallow that gap, so a bare `settle()` after the check is the better fit there.

Waits with other lengths are a separate matter. A case that looks at the thumb on its way needs an instant of its own, and naming that a settle would be wrong, so such a case should go on calling `Elapse` directly; the comment on `settle()` says so. Deriving the wait from the constant also raises the question whether the tests still notice a changed duration. That depends on the cases that measure the settle against literal numbers, and they must keep those literals.

Two comments have to move with this. The opening comment says that time only moves when a case calls `Elapse`, which no longer covers the ways a case moves it, so it should mention the two helpers and the time that a touch itself takes. The comment about the 0.3 s wait should speak of the settle. No new check is needed, because the existing ones already run through both helpers, for taps that count as well as for taps that are refused or ignored.

@@ -3,9 +3,10 @@
  * values, control events, delegate calls, colours, hit areas and drawn pixels. Each case builds a
  * Fixture, whose constructor lays out one 112-point track, installs the recorder as its delegate
  * and logs five control events with the value read at that moment. Touches go in through the
- * injector in window coordinates. Time only moves when a case calls Elapse, so animations are
- * checked at chosen instants through the thumb's presentation layer. The pixel cases render a
- * standalone track that has no window.
+ * injector in window coordinates. Time only moves as a case asks, through Elapse, the Fixture's
+ * settle() and tapAndSettle(), or the length of a touch, so animations are checked at chosen
+ * instants through the thumb's presentation layer. The pixel cases render a standalone track that
+ * has no window.
  */
 #include "uikit/thumb_track.h"
 
@@ -127,6 +128,15 @@
     }
     return elapsed;
   }
+  // Waits until a settle begun now is over, with 0.05 s to spare. Cases that look at the thumb on
+  // its way call Elapse with an instant of their own instead.
+  void settle() { Elapse(time, KRVx_VNTThumbTrack::kSettleDuration + 0.05); }
+  // Taps a point given in the track's coordinates and lets the thumb settle. A tap that the track
+  // ignores gets the same wait, so that a late change would still be caught.
+  void tapAndSettle(double x, double y) {
+    fingers.tap(inWindow(x, y));
+    settle();
+  }
   size_t count(const std::string& name) const {
     return static_cast<size_t>(std::count(events.begin(), events.end(), name));
   }
@@ -163,10 +173,8 @@
   CHECK(f.recorder->didAnimate == std::vector<double>{0.5});
 
   // x 80 gives (80 − 6) / 100 = 0.74; each tap is announced only after its own settle.
-  f.fingers.tap(f.inWindow(80, 10));
-  Elapse(f.time, 0.3);
-  f.fingers.tap(f.inWindow(56, 10));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(80, 10);
+  f.tapAndSettle(56, 10);
   CHECK(f.changedValues == std::vector<double>{0.5, 0.74, 0.5});
 }
 
@@ -216,32 +224,27 @@
   // With two steps a tap does not pick the nearer step: from 0, a tap at x 30, closer to 0, still
   // goes to 1.
   f.track->setNumDiscreteValues(2);
-  f.fingers.tap(f.inWindow(30, 10));  // anywhere off the thumb, even on its own half
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(30, 10);  // anywhere off the thumb, even on its own half
   CHECK(f.track->value() == 1);
   // x 90 lies nearer 1, yet the tap toggles back to 0.
-  f.fingers.tap(f.inWindow(90, 10));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(90, 10);
   CHECK(f.track->value() == 0);
   CHECK(f.changedValues == std::vector<double>{1, 0});
 
   // On the thumb itself (centre (6, 10), radius 6) a tap does nothing...
-  f.fingers.tap(f.inWindow(8, 12));
   // (8, 12) is about 2.8 points from the centre (6, 10), inside the radius of 6.
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(8, 12);
   CHECK(f.track->value() == 0);
   // ...unless taps on the thumb are allowed.
   f.track->setTapsAllowedOnThumb(true);
   // The same tap now counts and toggles 0 to 1.
-  f.fingers.tap(f.inWindow(8, 12));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(8, 12);
   CHECK(f.track->value() == 1);
 
   // A disabled track takes no taps.
   f.track->setEnabled(false);
   // A disabled track ignores the tap, so the value stays 1.
-  f.fingers.tap(f.inWindow(30, 10));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(30, 10);
   CHECK(f.track->value() == 1);
 }
 
@@ -251,8 +254,7 @@
   // value and no event.
   f.recorder->answersJumps = true;
   f.recorder->allowJumps = false;
-  f.fingers.tap(f.inWindow(56, 10));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(56, 10);
   CHECK(f.recorder->asked == std::vector<double>{0.5});
   CHECK(f.track->value() == 0);
   CHECK(f.events.empty());
@@ -260,14 +262,13 @@
   // A drag from the thumb's centre to x 120, past the right end at 106, ends on 1 without the
   // delegate being asked.
   f.fingers.drag(f.inWindow(6, 10), f.inWindow(120, 10), 0.2, 10);
-  Elapse(f.time, 0.3);
+  f.settle();
   CHECK(f.track->value() == 1);
   CHECK(f.recorder->asked.size() == 1);  // a drag is not a jump
 
   // A delegate that does not answer the question lets taps through.
   f.recorder->answersJumps = false;
-  f.fingers.tap(f.inWindow(56, 10));
-  Elapse(f.time, 0.3);
+  f.tapAndSettle(56, 10);
   CHECK(f.track->value() == 0.5);
 }
 
@@ -366,7 +367,7 @@
   CHECK_FALSE(f.track->isTracking());
   // The settle after a continuous drag has nothing new to announce.
   const size_t before = f.events.size();
-  Elapse(f.time, 0.3);
+  f.settle();
   CHECK(f.events.size() == before);
   // The release still animates once to the settled place and tells the delegate, but sends no
   // event.
@@ -392,7 +393,7 @@
   // A cancelled drag ends with touch-cancel.
   f.events.clear();
   // Lets the previous settle end before the next touch.
-  Elapse(f.time, 0.3);
+  f.settle();
   const double x = f.track->thumbPosition().x;
   f.fingers.down(2, f.inWindow(x, 10));
   f.fingers.move(2, f.inWindow(x - 20, 10));
@@ -402,15 +403,15 @@
   CHECK_FALSE(f.track->isTracking());
 
   // Without continuous events only the settled value is announced.
-  Elapse(f.time, 0.3);
+  f.settle();
   f.events.clear();
   // From now on, changes are held back until the release's settle ends.
   f.track->setContinuousUpdateEvents(false);
   // A drag left to x 20, value (20 − 6) / 100 = 0.14.
   f.fingers.drag(f.inWindow(f.track->thumbPosition().x, 10), f.inWindow(20, 10), 0.2, 10);
   CHECK(f.events == std::vector<std::string>{"down", "up-inside"});
-  Elapse(f.time, 0.3);
-  // The single changed event arrives only after the 0.3 s wait.
+  f.settle();
+  // The single changed event arrives only with the end of the settle.
   CHECK(f.events == std::vector<std::string>{"down", "up-inside", "changed"});
 }
 
@@ -429,7 +430,7 @@
   // After the release and its settle, the value and the drawn thumb stay at 0.25 and 31, and 0.25
   // ends the list of changes once more.
   f.fingers.up(0);
-  Elapse(f.time, 0.3);
+  f.settle();
   CHECK(f.track->value() == 0.25);
   CHECK(f.seenThumbX() == doctest::Approx(31));
   CHECK(f.changedValues == std::vector<double>{0.25, 0.5, 0.75, 1, 0.25});
